The rules that turn the company and employee filters into conditions on VINCDIA are written out twice: once in FiltrosVinculo and again in GetSQLCalculoFolgas, including the special case for TEMP_FILTRO_COLCON_REL. A correction to one copy can easily miss the other, and the days-off query would then select different employees. Keep these rules in one place, with the generated SQL unchanged.

FiltrosVinculo and GetSQLCalculoFolgas both turn prEmp and prCol into conditions on the VINCDIA alias. Each upper-cases the company filter and passes it to AnsiReplaceStrEmpresa. Each looks for TEMP_FILTRO_COLCON_REL in an upper-cased copy of prCol, prefixes the untouched fragment with "VINCDIA." when the marker is there, and otherwise calls QualificaCampoExterno. The marker name and the qualified column names therefore exist in two copies that must agree, and nothing enforces that they do.

The days-off query can't simply call FiltrosVinculo, because its where clause is already open and the helper would start a second one. A parameter for the first connecting word would solve that, but GetSQLCalculoFolgas also puts a space after each closing parenthesis, so the parameter would have to cover spacing too or the text would change. What the two functions really share is the translation of a filter into a condition, not the joining. I therefore move only the translation into CondicaoEmpresa and CondicaoColaborador, which return the bare condition, and let each caller keep its own parentheses and connecting words.

With prCol equal to "bdcodcol in (select bdcodcol from TEMP_FILTRO_COLCON_REL)", the days-off query today appends " and (VINCDIA.bdcodcol in (select bdcodcol from TEMP_FILTRO_COLCON_REL)) ", with the letter case kept. Under the new lines CondicaoColaborador returns the fragment with "VINCDIA." in front, and the loop wraps it into exactly the same text. If prEmp and prCol are both empty, GetSQLCalculoFolgas appends nothing today. It still appends nothing, provided the two library functions return blank text for blank input. That is probably so, since there is no column name in it to replace, and FiltrosVinculo already relies on it.

That last point is the one detail where the copies differ. GetSQLCalculoFolgas checks whether the raw filter is blank, while FiltrosVinculo checks the converted condition inside add. I use the converted condition in both, because that is the text that ends up between the parentheses, and an empty pair would be a syntax error. The marker branch in FiltrosVinculo now goes through add as well. This makes no difference to its result, because a fragment holding the marker is never blank and add writes the same parentheses and the same " where " or " and ". The order also stays company first, then employee, then the extra condition. The comment at the top of the file says that the days-off query is an exception to the shared helper, so it has to be reworded.

No signature changes, so callers are unaffected; they pass conditions such as "BDCODEMP = 1" as well as bare codes made with IntToStr, and both forms reach the same library functions as before. A test should compare the complete text of GetSQLCalculoFolgas for a plain filter, a marker fragment in mixed case and blank filters, trailing spaces included. The same three inputs to GetSQLCalculo would pin down the conditions that FiltrosVinculo builds.

@@ -3,8 +3,8 @@
  * schedule links, and runs it on the manager itself. The static methods return the statement as
  * text; the Select_ methods run one and leave the rows open on the manager. Reads for a competence
  * month call SetCompentencia first, because the month appears nowhere in the statements. Company
- * and employee filters pass through one shared helper, except in the days-off query, which already
- * has its own conditions. The history read tries to assemble its rows in memory from three smaller
+ * and employee filters become conditions through shared helpers; the days-off query adds them to a
+ * where clause it already has. The history read tries to assemble its rows in memory from three smaller
  * reads and falls back to the single statement when it can't.
  */
 #include "time/uQHDiasDBMGR.h"
@@ -27,6 +27,20 @@
 const char* const kCaseDiaSemana =
     "case TQH.BDDIASEMQH when 1 then 'Segunda-feira' when 2 then 'Terça-feira' when 3 then 'Quarta-feira' "
     "when 4 then 'Quinta-feira' when 5 then 'Sexta-feira' when 6 then 'Sábado' else 'Domingo' end";
+
+// The company filter as a condition on the links, without parentheses; blank for a blank filter.
+std::string CondicaoEmpresa(const std::string& prEmp) {
+    return AnsiReplaceStrEmpresa(UpperCase(prEmp), "BDCODEMP", "VINCDIA.BDCODEMP");
+}
+
+// The same for the employee filter. The marker is looked for in an upper-cased copy, but the
+// fragment is returned as it came, so its letter case is kept. Other employee filters are
+// upper-cased, including any text literals they hold.
+std::string CondicaoColaborador(const std::string& prCol) {
+    const std::string maiusculo = UpperCase(prCol);
+    if (maiusculo.find("TEMP_FILTRO_COLCON_REL") != std::string::npos) return "VINCDIA." + prCol;
+    return QualificaCampoExterno(maiusculo, "BDCODCOL", "VINCDIA.BDCODCOL");
+}
 
 // " where " + the given filters in parentheses joined with " and ": the company filter upper-cased
 // onto VINCDIA.BDCODEMP, the employee filter onto VINCDIA.BDCODCOL (the multi-selection fragment
@@ -41,14 +55,8 @@
         if (Trim(c).empty()) return;
         w += (w.empty() ? " where " : " and ") + std::string("(") + c + ")";
     };
-    add(AnsiReplaceStrEmpresa(UpperCase(prEmp), "BDCODEMP", "VINCDIA.BDCODEMP"));
-    // The marker is looked for in an upper-cased copy, but the fragment is added as it came, so
-    // its letter case is kept. Other employee filters go in upper-cased, including any text
-    // literals they hold.
-    if (UpperCase(prCol).find("TEMP_FILTRO_COLCON_REL") != std::string::npos)
-        w += (w.empty() ? " where " : " and ") + std::string("(VINCDIA.") + prCol + ")";
-    else
-        add(QualificaCampoExterno(UpperCase(prCol), "BDCODCOL", "VINCDIA.BDCODCOL"));
+    add(CondicaoEmpresa(prEmp));
+    add(CondicaoColaborador(prCol));
     // Nothing qualifies the columns of the extra condition, so the caller writes them with the
     // aliases of its own statement.
     add(prExtra);
@@ -367,12 +375,8 @@
         "VINCDIA.BDCODCOL and V.BDDATACOL = VINCDIA.BDDATACOL))";
     // The where clause is already open, so the filters are added with " and " here and
     // FiltrosVinculo, which would start a second where, can't be used.
-    if (!Trim(prEmp).empty())
-        sql += " and (" + AnsiReplaceStrEmpresa(UpperCase(prEmp), "BDCODEMP", "VINCDIA.BDCODEMP") + ") ";
-    if (UpperCase(prCol).find("TEMP_FILTRO_COLCON_REL") != std::string::npos)
-        sql += " and (VINCDIA." + prCol + ") ";
-    else if (!Trim(prCol).empty())
-        sql += " and (" + QualificaCampoExterno(UpperCase(prCol), "BDCODCOL", "VINCDIA.BDCODCOL") + ") ";
+    for (const std::string& c : {CondicaoEmpresa(prEmp), CondicaoColaborador(prCol)})
+        if (!Trim(c).empty()) sql += " and (" + c + ") ";
     return sql;
 }
 
